The summary of the look-up benchmark prints each median beside the 1 ms goal, but never says whether the goal is met. A benchmark left out by --benchmark_filter shows a median of 0.000 ms, which reads as a perfect result. The program also ends with 0 however slow the look-ups are, so a script cannot rely on it.

State for each measured look-up whether it is below the goal, and list benchmarks without a median as not measured. Let CALVINDO_BENCH_META_MS set another goal in milliseconds and make it binding: exit 1 on a miss, 2 for an unusable value.

The summary at the end of main walks the look-ups and prints coletor.realNs(nome) / 1e6 next to the fixed text "(meta: abaixo de 1 ms)". The goal is only a piece of that format string. No code compares a median with it, so the person reading the output has to judge every line, and the closing return 0 gives a script nothing to act on.

There is also a misleading case. ColetorMedianas::realNs returns the value of an empty Mediana, which is 0, when no median was recorded under a name. main still prints every entry of consultas, whether or not it ran. With --benchmark_filter=pai, the present code prints "mediana 0.000 ms (meta: abaixo de 1 ms)" for filhos, which was never timed. The jump after a change, salto/primeiro_apos_mudanca, gets the same false zero. If I added a verdict on top of that number, filhos would even be declared within the goal, so the missing median has to be handled first.

I detect it through the collector's public medianas map, asking whether the name is there before reading its value. Testing for a value of 0 would be shorter, but it would treat a number as a marker, whereas the presence of the key says directly that a median was reported. A name without a median gets the line "nao medido" and is not judged. After the change, the filtered run prints "nao medido" for filhos and a real median with its verdict for pai.

For the option I choose an environment variable, because CALVINDO_BENCH_PASTA already configures this program that way. A command-line flag would have to share argv with benchmark::Initialize, which has its own flags and its own handling of them. One variable can carry both the limit and the request to enforce it: somebody who states a goal in CALVINDO_BENCH_META_MS wants to be held to it. To enforce the usual goal, one sets it to 1. Without the variable the goal stays 1 ms and a completed run still ends with 0, so an ordinary run on a slow machine does not start failing.

The value needs strict reading, since a mistyped goal that is silently ignored would defeat its purpose. strtod must consume the whole text, and the result must be finite and above zero. An empty value, "1ms", "0" and "inf" are therefore all refused with a message on stderr and exit code 2, which keeps them apart from a missed goal. I read the variable at the very start of main, before ambiente() is called. PastaGrande may generate the whole large repertory at that point, and a typing mistake should not cost that wait.

The comparison follows the wording "abaixo de", so a median equal to the goal is a miss. It uses the unrounded number, while the printed one keeps three decimals. A median of 0.9996 ms is thus printed as 1.000 and still marked "atingida". That can look odd, but rounding before comparing would make the verdict depend on the print format.

As an example, take CALVINDO_BENCH_META_MS=0.5 and a look-up whose median is 0.7 ms. The present code does not use the variable, prints "mediana 0.700 ms (meta: abaixo de 1 ms)" and ends with 0. The new code prints "mediana 0.700 ms (meta: abaixo de 0.5 ms, nao atingida)" and ends with 1. With the variable unset, the same median gives "(meta: abaixo de 1 ms, atingida)" and exit code 0. The %g format keeps the default goal printed as a plain 1.

The jump right after a change has no goal today, because it includes building the line index anew. I keep it that way: its line goes through the same helper with a null goal, so it gets the "nao medido" treatment but no verdict, and it never affects the exit code. Sharing the helper also means that the two kinds of summary line cannot drift apart in how they treat a missing median.

One consequence is worth accepting knowingly. A binding goal together with a filter that matches no look-up ends with 0, since only measured look-ups are judged. Failing there would also fail a run that deliberately times just the jump after a change. The summary does show "nao medido" on each of those lines, and the header comment says that the exit code concerns look-ups that were measured.

The summary text changes for anyone who parses it, because the verdict now sits inside the parentheses, and the header comment has to describe that and the new variable. A check should pin down four things: a filtered run shows no zero medians, a tiny goal such as 0.000001 leads to exit code 1 when salto/mais_fundo is measured, a generous goal leads to 0, and "abc" leads to 2 without the repertory being generated. Exact medians depend on the machine, so no check should expect them.

@@ -10,7 +10,11 @@
 //                         most see-also links
 //   salto/primeiro_apos_mudanca       the jump right after the repertory's lines changed: the
 //                         line index is built anew, then used
-// Prints the median of each in milliseconds against the goal of 1 ms for the look-ups.
+// Prints the median of each in milliseconds and whether the look-ups stay below their goal of
+// 1 ms; a benchmark without a median (left out by --benchmark_filter) is listed as not measured.
+// CALVINDO_BENCH_META_MS sets another goal, in milliseconds, and makes it binding: the program
+// then ends with 1 when a look-up that was measured is not below it. A value that is not a number
+// above zero ends the program with 2 before anything is generated.
 // CALVINDO_BENCH_PASTA names a folder kept between runs (generated when empty).
 
 #include <benchmark/benchmark.h>
@@ -18,10 +22,12 @@
 #include "ColetorMedianas.h"
 #include "PastaGrande.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -36,6 +42,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goal of the look-ups: a median meets it when it is below ms.
+struct Meta {
+    double ms = 1.0;
+    bool exigida = false;  // a look-up that misses it makes the program end with 1
+};
+
+// The goal CALVINDO_BENCH_META_MS asks for, the usual one when it is not set; nothing when its
+// value is not a number above zero.
+std::optional<Meta> lerMeta() {
+    const char* texto = std::getenv("CALVINDO_BENCH_META_MS");
+    if (texto == nullptr) return Meta{};
+    char* fim = nullptr;
+    const double ms = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return Meta{ms, true};
+}
 
 struct Ambiente {
     PastaGrande pastaGrande{"saltos"};
@@ -157,9 +180,32 @@
     }
 }
 
+// Prints the summary line of a benchmark, with the verdict when it has a goal (meta not null).
+// False when its median misses the goal; a benchmark that was not measured misses nothing.
+bool imprimirMediana(const ColetorMedianas& coletor, const char* nome, const Meta* meta) {
+    if (!coletor.medianas.contains(nome)) {
+        std::printf("%-24s nao medido\n", nome);
+        return true;
+    }
+    const double ms = coletor.realNs(nome) / 1e6;
+    if (meta == nullptr) {
+        std::printf("%-24s mediana %.3f ms\n", nome, ms);
+        return true;
+    }
+    const bool atingida = ms < meta->ms;
+    std::printf("%-24s mediana %.3f ms (meta: abaixo de %g ms, %s)\n", nome, ms, meta->ms,
+                atingida ? "atingida" : "nao atingida");
+    return atingida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Meta> meta = lerMeta();
+    if (!meta) {
+        std::fprintf(stderr, "CALVINDO_BENCH_META_MS: esperado um numero de milissegundos acima de zero\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     ambiente();
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> consultas = {
@@ -173,10 +219,10 @@
     ColetorMedianas coletor;
     benchmark::RunSpecifiedBenchmarks(&coletor);
     std::printf("\n");
+    bool todasAtingidas = true;
     for (const auto& [nome, funcao] : consultas)
-        std::printf("%-24s mediana %.3f ms (meta: abaixo de 1 ms)\n", nome, coletor.realNs(nome) / 1e6);
-    std::printf("%-24s mediana %.3f ms\n", "salto/primeiro_apos_mudanca",
-                coletor.realNs("salto/primeiro_apos_mudanca") / 1e6);
+        if (!imprimirMediana(coletor, nome, &*meta)) todasAtingidas = false;
+    imprimirMediana(coletor, "salto/primeiro_apos_mudanca", nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return meta->exigida && !todasAtingidas ? 1 : 0;
+}
